The check before printing recognises a header line as the built-in sample only when it matches that sample character for character. A doctor who retypes the sample telephone with dots, or the sample name in lower case, therefore prints prescriptions under a fictitious identity without any question. An identity line that differs from the sample only in case, accents, spacing, punctuation or the wording around a registration, insurance or telephone number should still count as a sample line and be quoted as the doctor typed it. When such a line is quoted, the notice and the final question should explain why it still counts. Messages about unaltered sample lines keep their wording.

The print commands go through `readyToPrint`, which the prescriptions page installs as its header check. That method lets printing go on when `m_confirmed` is set or when `sampleIdentityLines(m_header)` is empty. Everything therefore depends on what this list considers a sample line, and today the test is a plain `==` between each identity member of the header and the same member of a default-constructed `HeaderSettings`.

That comparison is stricter than the purpose allows. The sample telephone is "Tél: 01 00 00 00 00". If the doctor's header holds "Tél. 01.00.00.00.00" and all its other identity lines are his own, the `==` fails, the list is empty and `readyToPrint` returns true with no notice. The page then carries a number that belongs to nobody. The same happens after the editor closes: a merely respelled line leaves `kept` empty, so the question is skipped. The class promises to remember a confirmation in the settings, so the respelled sample would probably be accepted for good.

I want the comparison to look at what a line says and not at how it is spelled. For lines made of words, this means the letters and digits, with case folded and accents dropped. Decomposing the text with `NormalizationForm_D` separates each accent from its letter, and the accent is then neither a letter nor a digit, so one loop filters accents, spaces and punctuation together. `simplified()` with a case-insensitive comparison would be shorter, but it would still miss the dots in the telephone number and the comma in "1, rue de la Santé".

For lines that carry a number, letters are a hindrance. "Téléphone : 01 00 00 00 00" has a different label but the same fictitious number, so there I compare the digits alone. I decide this from the sample line itself: when it holds at least nine digits, it counts by its digits. The sample's registration line and health insurance number have nine digits each, the telephone ten and the RPPS number eleven. The town has five and the street one, so both stay well under the limit. Digits alone would be wrong for them, because "1, avenue de la Gare" would then pass for the sample street.

I considered a table that gives each member its own comparison mode. It would spell the choice out, but it would also mean rewriting the member loop and the two labelled numbers for a distinction that the sample texts already make clearly. With the digit count inside `saysTheSame`, the three conditions keep their shape and the order of the collected lines does not move. The price is that a future sample number shorter than nine digits would need the constant changed, and the comment on `numberLength` gives the reason for the limit.

With the new comparison, "Tél. 01.00.00.00.00" and the sample line both reduce to "0100000000", so the line is collected exactly as the doctor typed it and the notice quotes it. A header whose town reads "75000 Paris" gives "75000paris" on both sides and is quoted too, whereas "75012 PARIS" gives "75012paris" and remains the doctor's own line. An RPPS number typed as "10 000 000 009" appears as "N° RPPS : 10 000 000 009", because the label is still added in front of the header's text.

Quoting a respelled line under a message that calls it a sample line could puzzle a doctor who remembers changing it. I therefore add one sentence that says why such a line still counts, and only when at least one quoted line differs from the lines of a default header. `respelledRemark` finds this out by looking the quoted lines up in `sampleIdentityLines` of a default-constructed `HeaderSettings`, which needs no second walk over the members. I append the sentence in `readyToPrint` and leave the result of `sampleHeaderNotice` alone, since that function is public and other code may compare its text.

In the final question the sentence goes between the quoted lines and "Les imprimer telles quelles", so that the dialog still ends on what has to be answered. Both values are passed to a single `arg` call. Two chained calls would let a "%2" typed in a header line be taken for a placeholder. When no line is respelled, the remark is empty and both messages read as they do today.

Two lines that are equal character for character also have equal content, so every line collected today is still collected. An empty line reduces to nothing, which never equals a sample line, so a cleared field is still not questioned. A telephone line to which a second number is added has more digits than the sample and counts as the doctor's own, just as it does now. A doctor whose confirmation is already stored sees no change, because `m_confirmed` is tested first.

The existing page tests compare the result of `sampleIdentityLines` for some headers and should hold, unless one of them uses a respelled sample line as a replacement, which I still have to check. New cases should pin down the dotted telephone, the relabelled telephone, the RPPS number with spaces and the town in mixed case. They should also check that a telephone differing by one digit and the town "75012 PARIS" are left out. For the guard, one case should confirm that a respelled line brings the extra sentence in both messages, and another that an untouched sample header does not.

@@ -7,8 +7,49 @@
 
 namespace praxo::prescriptions {
 
-// Each identity line is compared with a default-constructed HeaderSettings, and equal lines are
-// collected in order: identifiant, diplome, securite, ville, residence, telephone, then the two
+namespace {
+
+// The registration, insurance and telephone numbers of the sample have nine digits or more. Its postcode
+// and its street number have fewer, so the lines holding them are compared with their words.
+constexpr qsizetype numberLength = 9;
+
+// What counts of a line in the comparison: its digits and, when asked, its letters without case or accents.
+QString contentOf(const QString &line, bool withLetters)
+{
+    QString out;
+    // Decomposed, an accent is a character of its own, which is neither a letter nor a digit.
+    const QString decomposed = line.normalized(QString::NormalizationForm_D);
+    for (const QChar c : decomposed)
+        if (c.isDigit() || (withLetters && c.isLetter()))
+            out += c.toCaseFolded();
+    return out;
+}
+
+// Whether a header line still says what the sample's line says, however it is spelled. A sample line that
+// holds a long number counts by that number alone, whatever label stands before it.
+bool saysTheSame(const QString &line, const QString &sample)
+{
+    const bool withLetters = contentOf(sample, false).size() < numberLength;
+    return contentOf(line, withLetters) == contentOf(sample, withLetters);
+}
+
+// Why a respelled line is still quoted, as a paragraph of its own; empty when every quoted line reads
+// exactly as in the sample.
+QString respelledRemark(const QStringList &sampleLines)
+{
+    static const QStringList asDelivered = sampleIdentityLines(shell::HeaderSettings());
+    for (const QString &line : sampleLines)
+        if (!asDelivered.contains(line))
+            return QStringLiteral("\n\nUne ligne dont seuls les majuscules, les accents, les espaces, la "
+                                  "ponctuation ou l'intitulé d'un numéro ont changé reste celle de "
+                                  "l'exemple.");
+    return QString();
+}
+
+} // namespace
+
+// Each identity line is compared with a default-constructed HeaderSettings, and the lines that say the
+// same are collected as they read, in order: identifiant, diplome, securite, ville, residence, telephone, then the two
 // numbers. An empty list means nothing needs questioning.
 QStringList sampleIdentityLines(const shell::HeaderSettings &header)
 {
@@ -18,12 +59,12 @@
          {&shell::HeaderSettings::identifiant, &shell::HeaderSettings::diplome,
           &shell::HeaderSettings::securite, &shell::HeaderSettings::ville, &shell::HeaderSettings::residence,
           &shell::HeaderSettings::telephone})
-        if (header.*line == sample.*line)
+        if (saysTheSame(header.*line, sample.*line))
             out << header.*line;
     // The numbers print under labels of their own; the quote says which is which.
-    if (header.rpps == sample.rpps)
+    if (saysTheSame(header.rpps, sample.rpps))
         out << QStringLiteral("N° RPPS : ") + header.rpps;
-    if (header.assuranceMaladie == sample.assuranceMaladie)
+    if (saysTheSame(header.assuranceMaladie, sample.assuranceMaladie))
         out << QStringLiteral("N° Assurance Maladie : ") + header.assuranceMaladie;
     return out;
 }
@@ -31,7 +72,8 @@
 // The join puts each quoted line on its own line inside the outer guillemets.
 QString sampleHeaderNotice(const QStringList &sampleLines)
 {
-    // Only what is still the sample's is quoted: a line the doctor has replaced is his.
+    // Only what is still the sample's is quoted: a line the doctor has replaced is his, one he has only
+    // respelled is not.
     return QStringLiteral("L'en-tête des ordonnances et des certificats porte encore ces lignes de "
                           "l'exemple livré avec le programme :\n« %1 »\n\nSaisissez vos propres lignes dans "
                           "la fenêtre « EnTête Ordonnance » qui va s'ouvrir et confirmez-les par OK : "
@@ -55,7 +97,8 @@
     if (m_confirmed || sampleIdentityLines(m_header).isEmpty())
         return true;
 
-    m_prompter.notify(applicationCaption(), sampleHeaderNotice(sampleIdentityLines(m_header)),
+    const QStringList found = sampleIdentityLines(m_header);
+    m_prompter.notify(applicationCaption(), sampleHeaderNotice(found) + respelledRemark(found),
                       platform::Icon::Information);
     // A cancelled editor leaves m_confirmed false, so the next print goes through the same steps
     // again.
@@ -70,9 +113,9 @@
     if (!kept.isEmpty()) {
         const QString question =
             QStringLiteral(
-                "Ces lignes de l'en-tête sont encore celles de l'exemple :\n« %1 »\n\nLes imprimer "
+                "Ces lignes de l'en-tête sont encore celles de l'exemple :\n« %1 »%2\n\nLes imprimer "
                 "telles quelles sur vos ordonnances et certificats ?")
-                .arg(kept.join(QStringLiteral(" »\n« ")));
+                .arg(kept.join(QStringLiteral(" »\n« ")), respelledRemark(kept));
         // Answering No returns false without confirming, so the question comes back at the next
         // print.
         if (!m_prompter.askYesNo(applicationCaption(), question, platform::Icon::Warning))
